On the free forwarding page the failure rows are always hidden, so a user can only choose whether each port is allowed, yet leaving the page stores something else. When both ports are prohibited and the user allows one, the port stays prohibited without a word. When both ports are allowed with different failure values, TEL2's value is replaced by TEL1's even if nothing was touched. Leaving the page should store the permission the user chose, with a usable failure value for a newly allowed port. A port that stays allowed should keep its own failure value unless another failure row has been checked.

Store writes back more, and sometimes less, than the user decides on this page. For a prohibited port it writes 0, which is right. For an allowed port it writes kAllowedValueOfFailure[m_nFailure], but only when m_nFailure lies from 0 to 2. Everything therefore depends on one failure row shared by both ports, and the class keeps the failure controls hidden at all times, so the user normally neither sees that row nor changes it.

The first consequence is that the page cannot allow forwarding from a fully prohibited state. With records 0 and 0, Load sets m_nFailure to -1. If the user checks the allowed row for TEL1, permissions[0] is 1, but the test m_nFailure >= 0 fails, so neither branch of the loop runs and the record stays 0. The setting is then sent as prohibited, although the page showed it as allowed. Nothing tells the user that the choice was dropped.

The second consequence is a silent overwrite. With records 2 and 3, Load takes row 0 from TEL1, because TEL1's value wins when both ports are allowed. Store then writes kAllowedValueOfFailure[0], which is 2, to both ports, so TEL2 changes from 3 to 2 although the user only opened the page and left it. A TEL1 value beyond 3 suffers in a similar way: it is displayed as row 2 and comes back as 3.

The rule I want is that a port that was allowed and stays allowed keeps the value it holds, while a port that changes from prohibited to allowed takes the value of the shared row. A failure row that differs from the loaded one still applies to both allowed ports, because then somebody has really picked it, for example through the controls in a test. This keeps the shared group meaningful without letting an untouched row overwrite anything.

To tell whether the row has changed, Store needs the row that Load checked. A new class member would mean changing the class declaration, and I do not need one: at the start of Store the records still hold the values from which Load worked. If the derivation of the row becomes one function, SharedFailureOf, then Load can use it to fill m_nFailure and Store can use it to obtain the row for comparison. The comparison has to happen before the loop, since the loop overwrites the records.

SharedFailureOf has to give exactly the rows that Load gives today. For a nonzero TEL1 it asks FailureOf, which maps 1 to row 1, 2 to row 0 and 3 to row 2, and it falls back to row 2 for any other value. For a prohibited TEL1 it returns FailureOf(tel2), which is -1 both for 0 and for a value outside 1 to 3. That matches the present chain of conditions followed by the TEL2 override, so the loaded page looks the same as before.

A newly allowed port still needs a value when no row is checked. I use row 0, which stands for the value 2: it is the first failure row and also the initial value of m_nFailure in the class. Checking that row in Load instead would be worse. With records 0 and 9 the shared row is -1 although TEL2 is allowed, so a row checked by Load would look like a change in Store and would replace the 9. Applying the default only where a prohibited port becomes allowed avoids this.

With the new lines, records 0 and 0 with TEL1 switched to allowed give 2 and 0. Records 2 and 3 left alone stay 2 and 3. If TEL1 is prohibited there, the result is 0 and 3, where the present lines give 0 and 2. Records 0 and 3 with TEL1 allowed give 3 and 3, as they do now, because the shared row comes from TEL2. A permission group with no button checked leaves its record alone, as today, and the setting is still sent for both ports.

One assumption deserves a check: the records should not change between Load and Store. The host loads a page before it is first shown in a visit and stores it when the visit ends, so this probably holds. If something else did rewrite the records in between, the comparison could report a changed row, and the allowed ports would then take the checked row, which is what happens now anyway.

Tests should pin down the results above, plus a deliberate change: with records 2 and 3, checking failure row 1 has to give 1 and 1. An untouched TEL1 value such as 5 should survive a load followed by a store, and so should the 9 in records 0 and 9. Any existing test that expects TEL2 to adopt TEL1's value on an untouched page describes the behaviour being replaced and would have to be looked at. The comment at the top of the source also needs rewording, because it says that an allowed port always gets the value of the shared row.

@@ -1,9 +1,11 @@
 /*
  * Edits setting 13 for both ports through two permission radio groups and one failure group shared
  * by the ports. Load turns each record value into a permission row and takes the failure row from
- * TEL1, or from TEL2 when TEL1 is prohibited. Store writes 0 for a prohibited port and, for an
- * allowed port, the value of the shared failure row, then sends the setting for both ports. Every
- * click on a permission row re-evaluates whether the failure controls are enabled.
+ * TEL1, or from TEL2 when TEL1 is prohibited. Store writes 0 for a prohibited port. A port that
+ * stays allowed keeps its value unless another failure row is checked than the one Load checked; a
+ * newly allowed port takes the value of the checked failure row, or of a default row when none is
+ * checked. Store then sends the setting for both ports. Every click on a permission row
+ * re-evaluates whether the failure controls are enabled.
  */
 #include "app/pages/FreeTensouPage.h"
 
@@ -22,6 +24,8 @@
 // Failure rows "回線を接続し", "回線を切断し", "ＴＥＬポートを呼出す" and the
 // values of an allowed port that stand for them.
 constexpr int kAllowedValueOfFailure[3] = {2, 1, 3};
+// The failure row of a newly allowed port when no row is checked.
+constexpr int kDefaultFailure = 0;
 
 // This is the inverse of kAllowedValueOfFailure: value 3 gives row 2, and 0 or any value outside 1
 // to 3 gives -1.
@@ -30,6 +34,28 @@
         if (kAllowedValueOfFailure[row] == allowedValue) return row;
     }
     return -1;
+}
+
+// The failure row that the page shows for the record values of the two ports, -1 for none. TEL1's
+// value wins whenever TEL1 is allowed.
+int SharedFailureOf(int tel1, int tel2) {
+    // With TEL1 prohibited, a TEL2 value of 0 or outside 1 to 3 leaves no failure row checked.
+    if (tel1 == 0) return FailureOf(tel2);
+    // A TEL1 value outside 0 to 3 is shown as row 2.
+    const int failure = FailureOf(tel1);
+    return failure >= 0 ? failure : 2;
+}
+
+// The value to store for a port whose record holds `held`. failureChanged says that another failure
+// row is checked than the one the page was loaded with.
+int ValueToStore(int held, int permission, int failure, bool failureChanged) {
+    if (permission == 0) return 0;
+    // No permission row is checked: the record stays as it is.
+    if (permission != 1) return held;
+    // The port was allowed before and nobody chose another failure row.
+    if (held != 0 && !failureChanged) return held;
+    const bool checked = failure >= 0 && failure < 3;
+    return kAllowedValueOfFailure[checked ? failure : kDefaultFailure];
 }
 
 }  // namespace
@@ -52,28 +78,22 @@
     const int tel1 = Records()[0].m_anaFreeTensou;
     const int tel2 = Records()[1].m_anaFreeTensou;
     m_nTel1Permission = tel1 == 0 ? 0 : 1;
-    // TEL1 value 1 gives row 1 and 2 gives row 0; any other nonzero value, 3 or beyond, gives row
-    // 2; 0 leaves no failure row checked.
-    m_nFailure = tel1 == 0 ? -1 : tel1 == 1 ? 1 : tel1 == 2 ? 0 : 2;
     m_nTel2Permission = tel2 == 0 ? 0 : 1;
-    // TEL2's value picks the failure row only when TEL1 is prohibited, so when both ports are
-    // allowed TEL1's value wins.
-    if (tel2 != 0 && tel1 == 0) {
-        if (int failure = FailureOf(tel2); failure >= 0) m_nFailure = failure;
-    }
+    m_nFailure = SharedFailureOf(tel1, tel2);
     UpdateData(false);
     UpdateFailureGroup();
 }
 
 void CFreeTensouPage::Store() {
     UpdateData(true);
+    // Until the loop below the records hold the values the page was loaded from, so they tell which
+    // failure row Load checked.
+    const int loadedFailure = SharedFailureOf(Records()[0].m_anaFreeTensou, Records()[1].m_anaFreeTensou);
+    const bool failureChanged = m_nFailure >= 0 && m_nFailure != loadedFailure;
     const int permissions[2] = {m_nTel1Permission, m_nTel2Permission};
     for (int port = 0; port < 2; ++port) {
-        if (permissions[port] == 0) {
-            Records()[port].m_anaFreeTensou = 0;
-        } else if (permissions[port] == 1 && m_nFailure >= 0 && m_nFailure < 3) {
-            Records()[port].m_anaFreeTensou = kAllowedValueOfFailure[m_nFailure];
-        }
+        int& value = Records()[port].m_anaFreeTensou;
+        value = ValueToStore(value, permissions[port], m_nFailure, failureChanged);
     }
     SendSettingForBothPorts(kSetting);
 }
